bergman_f loses its accuracy when t lies far from the interval [0, 1], which probably happens as the two components become nearly equal. F(t) should then fall off like 1/t, yet for a density with curved pieces or a correction bump, rounding noise can grow far larger than F itself, and eps moves away from eps_m instead of approaching it. We want bergman_f to give accurate real and imaginary parts for any t with a modulus of 100 or more, including t just off the real axis. Results for smaller moduli must stay as they are.

add_piece integrates a cubic against 1/(t - n) in closed form. It takes the cubic in powers of u = x - n, so bergman_f first expands each spline piece around x, and the leading coefficient becomes a + b * o + c * o * o + d * o * o * o with o = x - s.x[k]. When x is large, these coefficients are huge. The sum g0 * j1 + g1 * j2 + g2 * j3 + g3 * j4 then has large terms of opposite sign, while the true result shrinks like 1/t.

A single spline interval from 0 to 1 with c = 3 and the other coefficients 0 shows this, since its density is 3n² with integral 1. For t = 2^30 on the real axis, F should be about 2^-30, or 9.3e-10. The present lines form g0 = 3 · 2^60, g1 = -6 · 2^30 and g2 = 3, so the three terms are about 3.2e9, -6.4e9 and 3.2e9. Doubles of that size are spaced about 4.8e-7 apart, so the right answer cannot survive the subtraction.

The actual outcome is worse than a lost tail. The quotient of sq_hi and sq_lo is 1 + 2^-29 + 3 · 2^-60, and a double keeps only 1 + 2^-29, which makes g0 * j1 too small by 4.5. The square of u_lo loses its final 1, which makes g2 * j3 too large by 1.5. f_re therefore comes out as -3. Since eps = eps_m (1 - f F(t)), a filling fraction of 0.3 gives 1.9 eps_m, where the correct answer is eps_m to float precision.

The bump suffers at smaller t. With weight 0.75 and width 0.2, q is 1500, and at x = 1e7 the coefficient q * m1 * m1 is about 1.5e17. A rounding error near 1e-16 in j1 then becomes an error of order ten in f_re, against a true F of about 1e-7. spec_dens.cpp passes bergman_eps a flag for equal components, but nearly equal ones still go through t, and there t is probably large. This is the case where eps should settle smoothly on eps_m.

Rearranging the closed form would not be enough, because the expansion around x already mixes large numbers before add_piece starts. Far from the support, however, 1/(t - n) is almost constant over a piece, so numerical quadrature is the natural tool. A five-point Gauss-Legendre rule is exact up to degree 9. With a cubic density, it integrates the expansion of 1/(t - n) exactly through the sixth power of the offset from the piece's centre. It also needs the density only at points inside the piece, so the spline stays in its local form in n - s.x[k] and the bump can use bump.value.

I considered a moment series in 1/t, which works equally well in principle. It would need moments beyond the two in spline_moments, for the spline and for the bump, and that means more formulas to get right. The quadrature needs one short loop that serves both.

I put the switch at |t| = 100. The density lives on [0, 1], so a piece has a half-width of at most 0.5 and its centre is at least 99 away. The first power that the rule misses is the seventh, and 0.5/99 to the seventh power is about 1e-16. On the other side, the closed form is still sound at 100: for the 3n² density its terms are of the order of 300, so rounding costs roughly 1e-13 to 1e-12, and both ways give about 0.0100756. Because the test uses |t| and not the ratio of distance to piece width, a finely knotted spline does not switch methods for t inside or near [0, 1], and results below 100 keep their present arithmetic.

The imaginary part has to follow too. For a fixed y, each quadrature point contributes its share of -y times the density over u² + y², with no division by y. A t just off the real axis therefore needs no special case at this distance, and y = 0 gives an imaginary part of exactly 0. The g0 term is already a plain g0 / t and does not cancel, so it stays as it is, but t_sq has to be computed before the spline loop because it now decides the method.

The bump is made of three parabolas, and a Gauss rule loses its exactness across a join. I therefore integrate its three sections separately, with the same limits as the closed form uses. All five nodes lie strictly inside a section, so bump.value picks the right parabola for each. The existing condition on w and bump.weight still guards this, and an empty bump adds nothing.

A test should pin the 3n² density at t = 2^30 to about 9.3e-10 with a tight relative tolerance, where -3 comes out today. It should also check a normalised bump at x = 1e7 and a complex t with a tiny y, against the leading terms of the expansion in 1/t. One more check should compare values just below and just above |t| = 100, so that the switch leaves no visible step.

@@ -1,13 +1,15 @@
 /*
- * Integrates piecewise cubics in closed form: first the moments that fix the scale and the bump,
- * then F(t) itself. The caller passes the result of moments_of to normalise_density and must
- * multiply the spline by the returned scale, because bergman_f applies none. bergman_f sends the
- * spline intervals and the three parabolas of the bump through add_piece, and bergman_eps turns
- * the sum into eps. No state is kept between calls.
+ * Integrates piecewise cubics: first the moments that fix the scale and the bump, then F(t)
+ * itself. The caller passes the result of moments_of to normalise_density and must multiply the
+ * spline by the returned scale, because bergman_f applies none. bergman_f sends the spline
+ * intervals and the three parabolas of the bump through add_piece, which is a closed form, or from
+ * |t| = 100 on through add_far_piece, which is a quadrature. bergman_eps turns the sum into eps.
+ * No state is kept between calls.
  */
 #include "materials/mixtures/bergman/bergman_density.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/complex/complex_parts.h"
@@ -27,7 +29,8 @@
                double& f_im)
 {
     // 1/(t - n) equals (u - iy)/(u^2 + y^2), so j0 to j4 are the integrals of u^k/(u^2 + y^2) from
-    // u_lo to u_hi. The real part needs one power of u more than the imaginary part.
+    // u_lo to u_hi. The real part needs one power of u more than the imaginary part. The terms can
+    // grow with |t| while their sum falls like 1/|t|, so a far t goes to add_far_piece instead.
     const double u_hi = x - n_a, u_lo = x - n_b;
     const double sq_hi = std::max(u_hi * u_hi + y * y, smallest_square);
     const double sq_lo = std::max(u_lo * u_lo + y * y, smallest_square);
@@ -44,6 +47,30 @@
                       y * y * y * atan_diff;
     f_re += g0 * j1 + g1 * j2 + g2 * j3 + g3 * j4;
     f_im -= y * (g0 * j0 + g1 * j1 + g2 * j2 + g3 * j3);
+}
+
+/// |t|^2 from which F is integrated by quadrature. The density lives on [0, 1], so at |t| = 100 the
+/// five-point rule is good to about 1e-16 and the closed form has not yet lost much.
+constexpr double far_square = 1e4;
+
+/// The five-point Gauss-Legendre rule on [-1, 1], exact up to degree 9.
+constexpr std::array<double, 5> gauss_node{-0.9061798459386640, -0.5384693101056831, 0, 0.5384693101056831,
+                                           0.9061798459386640};
+constexpr std::array<double, 5> gauss_weight{0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
+                                             0.4786286704993665, 0.2369268850561891};
+
+/// Adds the integral of g(n)/(t - n) over [n_a, n_b] to F for a far t; g must be one cubic there.
+template <typename Density>
+void add_far_piece(double x, double y, double n_a, double n_b, const Density& g, double& f_re, double& f_im)
+{
+    const double mid = (n_a + n_b) / 2, half = (n_b - n_a) / 2;
+    for (std::size_t i = 0; i < gauss_node.size(); ++i) {
+        const double n = mid + half * gauss_node[i];
+        const double u = x - n;
+        const double part = half * gauss_weight[i] * g(n) / (u * u + y * y);
+        f_re += part * u;
+        f_im -= part * y;
+    }
 }
 
 } // namespace
@@ -118,21 +145,38 @@
 {
     f_re = 0;
     f_im = 0;
+    const double t_sq = x * x + y * y;
+    const bool far_t = t_sq >= far_square;
     for (std::int32_t k = 0; k + 1 < s.n; ++k) {
+        const double a = s.a[k], b = s.b[k], c = s.c[k], d = s.d[k];
+        if (far_t) {
+            const double left = s.x[k];
+            const auto cubic = [=](double n) {
+                const double v = n - left;
+                return a + v * (b + v * (c + v * d));
+            };
+            add_far_piece(x, y, left, s.x[k + 1], cubic, f_re, f_im);
+            continue;
+        }
         // The cubic in n - x[k] = o - u is expanded again in powers of u, the form add_piece
         // takes.
         const double o = x - s.x[k];
-        const double a = s.a[k], b = s.b[k], c = s.c[k], d = s.d[k];
         add_piece(x, y, s.x[k], s.x[k + 1], a + b * o + c * o * o + d * o * o * o, -(b + 2 * c * o + 3 * d * o * o),
                   c + 3 * d * o, -d, f_re, f_im);
     }
-    const double t_sq = x * x + y * y;
     if (g0 != 0 && t_sq > 0) {
         f_re += g0 * x / t_sq;
         f_im -= g0 * y / t_sq;
     }
     const double w = bump.width;
-    if (w > 0 && bump.weight != 0) {
+    if (w > 0 && bump.weight != 0 && far_t) {
+        // One call per parabola, because the rule is not exact across a join.
+        const auto parabola = [&bump](double n) { return bump.value(n); };
+        const double l = bump.left;
+        add_far_piece(x, y, l, l + w / 4, parabola, f_re, f_im);
+        add_far_piece(x, y, l + w / 4, l + 3 * w / 4, parabola, f_re, f_im);
+        add_far_piece(x, y, l + 3 * w / 4, l + w, parabola, f_re, f_im);
+    } else if (w > 0 && bump.weight != 0) {
         const double q = 16 * bump.weight / (w * w * w);
         const double l = bump.left;
         const double m1 = x - l, m2 = x - l - w / 2, m3 = x - l - w;
